The load soak pushes its inbound documents and ignores whether the driver's listener took them. When an answer goes missing, nobody can tell whether the driver lost it or never accepted the document, and a listener that closes connections to make room goes unnoticed. The soak's output should also say how many resends were needed, how many documents were never confirmed as taken, and how long the slowest push took.

The callback given to `pusher` calls `SendInbound(listenerPort, document)` and drops the result. That helper returns false when no connection took the document. It also has an optional third parameter, `resent`, that counts the times a connection failed and the document had to go again. Neither piece of information is used here, and the summary printed at the end gives only resident set figures next to the message count and the elapsed time. A listener that struggles under load therefore leaves no trace in the output.

I move the call into a member function, `PushOne`, which passes a counter as `resent`, counts false results and measures the time around the call. Changing `SendInbound` or `Pusher` would be the wrong place, because other tests probably rely on both and the existing parameter already offers what I need. The figures go on a line of their own after the present summary, so the text of that summary stays as it is.

`kPushers` threads run the callback at the same time, so the three figures are atomics. The two counts need only an increment. The slowest time is a maximum, so it takes a `compare_exchange_weak` loop: when another thread stores a larger value first, the loop reloads that value and stops. The order of the members matters as well. `pusher` starts its threads in its constructor and ends them in its destructor, so the tally has to be declared before it, to exist for as long as those threads do. I state that in a comment, since moving the member would break it silently.

Take a document whose first two connections are closed unread and whose third is accepted, 40 ms after the start. Today `SendInbound` returns true and nothing is recorded; with the tally, `resent` grows by 2, `unconfirmed` stays unchanged and `slowestMs` becomes at least 40. If the listener refuses the connection outright, the helper returns false at once. Today that is discarded, whereas afterwards `unconfirmed` grows by 1 and `resent` does not move. A document that is written but whose connection the driver leaves open for five seconds also counts as unconfirmed, with a slowest push of at least 5000 ms.

That last case is why I report the figures and do not assert on them. The driver may well have taken such a document and merely closed late, so an expectation of zero could fail a run in which every answer came back. Resends are legitimate too, because the driver is allowed to close a connection to make room. Whether the answers arrived is probably best left to the test's own comparison of hand-backs, and the new line then helps to explain a failure there. The remaining check on `perMessage` is untouched, and three numbers in the fixture add nothing per message to the resident set it measures.

@@ -70,10 +70,28 @@
     for (std::thread& host : hosts) host.join();
   }
 
+  // Writes one document to the driver's listener and records how it was taken;
+  // called from all pusher threads at once.
+  void PushOne(const std::string& document) {
+    const Clock::time_point started = Clock::now();
+    if (!SendInbound(listenerPort, document, &tally.resent)) ++tally.unconfirmed;
+    const long tookMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    long slowest = tally.slowestMs.load();
+    while (tookMs > slowest && !tally.slowestMs.compare_exchange_weak(slowest, tookMs)) continue;
+  }
+
+  // How the driver's listener took the documents pushed so far.
+  struct PushTally {
+    std::atomic<int> resent{0};       // connections that failed before the document was taken
+    std::atomic<int> unconfirmed{0};  // documents the driver was not seen to take
+    std::atomic<long> slowestMs{0};   // the longest push, with its resends
+  };
+
   std::vector<Plan> plans = std::vector<Plan>(kMessages);
+  PushTally tally;  // declared before the pusher, whose threads write to it until it is gone
   // Started before SetUp; it pushes once the plans are sent, to the port then set.
-  Pusher pusher{kPushers,
-                [this](const std::string& document) { SendInbound(listenerPort, document); }};
+  Pusher pusher{kPushers, [this](const std::string& document) { PushOne(document); }};
 };
 
 TEST_F(SoakLoadTest, EveryAnswerHandedBackOnce) {
@@ -103,6 +121,11 @@
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
             << " s; resident set " << warmKiB << " KiB after warm-up, then " << perMessage
             << " bytes per message" << std::endl;
+  // Reported, not checked: the driver may close a connection to make room, and
+  // an unconfirmed document may have been taken all the same.
+  std::cout << "[ soak ] inbound documents: " << tally.resent.load() << " resends, "
+            << tally.unconfirmed.load() << " not confirmed as taken, slowest push "
+            << tally.slowestMs.load() << " ms" << std::endl;
   EXPECT_LE(perMessage, kAllowanceBytesPerMessage);
 }
 
